The object table can only be worked with a mouse. An object's window opens on a mouse press in its grid, Enter on a cell does nothing, Tab walks through the cells instead of leaving the grid, and a rebuild loses the cell the user was on. Make the grids usable from the keyboard. Enter or Space should open the object as a click on that cell does. Arrows, Home, End, Page Up and Page Down should move between cells, with Up and Down continuing into the neighbouring shown grid. Tab should leave the grid, a rebuild should keep the place, and the instructions label should explain the keys in a tooltip.

The grids have one way in for the user. ConnectControls connects `QTableView::pressed` to `hfg_MouseDown`, and that signal comes only from a mouse button. A user who reaches a grid with the keyboard can move a current cell around, but Enter on it makes the view emit `activated`, which nothing here connects. The window that gives control of an object therefore cannot be opened from its row without a mouse.

Two further details make the keyboard awkward. QTableView has tab key navigation on by default and CreateControls leaves it on, so Tab steps to the next cell and wraps at the end of each row. With several grids on the window, that makes Tab almost useless for getting past them. The other detail is in `Rebuilt`: it calls `Reset` on each model, and a model reset clears the view's current index, so the user's place is gone after each rebuild.

The obvious small step would be to connect `activated` to the same handler. I decide against it because `activated` also comes from the mouse, on a double click or, in some styles, on a single click. `pressed` has already run `hfg_MouseDown` by then, so one double click would open the window again. Reading the key itself keeps the two inputs apart and leaves the mouse path as it is.

The window already has an `eventFilter` that watches several objects, so the views can be installed there as well. The alternative is a QTableView subclass that overrides `keyPressEvent`. However, the views are `GridDrawnWhole<QTableView>`, and moving from one grid to another needs the whole set of grids, which only the window knows. The filter has both the window and the grid's number at hand.

The key handling can be a few functions in the unnamed namespace that take the `frmTable`. `Grid` and `hfg_MouseDown` are public members, so the class declaration does not change. Enter, keypad Enter and Space hand the current row and column to `hfg_MouseDown`, exactly what the `pressed` connection hands over. The column matters, because a click there also chooses the field box that gets the focus in the object window, and the keyboard should make the same choice. On the header row the engine answers with slot 0, which means there is nothing to open, so that case needs no test of mine.

I let the filter do the moves itself instead of passing the arrows on to the view. The selection mode is `NoSelection`, and in that mode QAbstractItemView asks the style whether the current cell may move without a selection. Setting the current index directly gives the same result in every style. It also lets me keep the arrows on the object rows, since row 0 holds the headers.

All of these moves go through one helper, `PlaceCell`, which clamps the row to 1 up to the last row and the column to 0 up to the last column. If a grid has only its header row, it does nothing. The clamp also covers an invalid current index: its row and column are -1, so Left or Page Up from there lands on row 1, column 0. Only Up and Down need their own check, because they decide from the row whether to leave the grid.

Take three Class A vessels and two base stations, both grids shown. `hfgAISVessels` then has four rows with the header, and the current cell is row 3, column 2. Under the present lines Down does nothing, since row 3 is the last row. Under the new ones row 4 is outside the grid, so the search goes on to `hfgBaseStation`, makes row 1, column 2 current there and gives that view the focus. Up from that cell returns to row 3, column 2 of the first grid.

If `hfgBaseStation` is hidden, the search goes on to `hfgSARAircraft`, and so on up to `TableGrid::Last`. When no further grid qualifies, the cell stays where it is. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself has not been shown, and then the moves could not be exercised on an unshown window. If the neighbouring grid has fewer columns, the clamp takes its last one.

For the rebuild, `Rebuilt` has to read each current cell before the reset and put it back after `ApplyLayout`, when rows and sizes are final. Suppose row 5, column 1 of `hfgAISVessels` is current and the count drops from five to three. Today the current index is invalid afterwards. With the change it is row 3, column 1, the nearest object left. A grid that loses all its objects gets no cell back, and one that never had a current cell stays without one.

When a view without a current index gets the focus, QAbstractItemView picks the first cell itself, which here is a header cell. The filter sees `FocusIn` before the view does, so it can place row 1, column 0 first, and the view then finds a valid index and leaves it alone. A mouse press still sets its own cell afterwards.

Changing the current index from the program has one side effect: with auto scroll on, the view scrolls to the new cell. The scroll bars are switched off, and a grid whose contents are a pixel or two larger than its viewport could scroll its header row away with no bar to bring it back. I therefore switch auto scroll off on these views. A mouse press does not scroll to its cell anyway, so clicking behaves as before. In a main window too small for the table, a cell may still lie outside the visible part; how that case scrolls still has to be checked.

Modifiers need some care. The keypad sets `KeypadModifier`, so that one has to be allowed, or keypad Enter would be ignored. With Ctrl, Alt or Shift held, the key goes on to the view as it does today, which means Ctrl+Home can still reach the header row. A held Enter repeats, and the repeats are swallowed, so holding the key on a cell does not run the handler over and over. The visible label text stays as it is, and the keys are explained in its tooltip.

A test should send key events to `Grid(...)` and check the current index. It should cover Down from the last row with the next grid shown and with it hidden, Up from row 1 with no grid above, and Enter on an object row, which should load that slot's window, as against Enter on row 0, which should load none. It should also check that Tab leaves the grid and that `Rebuilt` after a smaller count leaves the clamped cell current. The existing row count checks on `Model` are unaffected, since the models themselves do not change.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -135,6 +136,93 @@
     list->setCurrentIndex(index);
 }
 
+// ---- Keyboard in the grids ----
+
+// Makes a cell the current one of its grid: the keys start from it and Enter opens it. Row and
+// column are cut to the grid's size and the header row is left out, so row 5 of a grid with three
+// objects becomes row 3. A grid without objects gets no current cell.
+void PlaceCell(QTableView* view, int row, int col) {
+    const QAbstractItemModel* model = view->model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastCol = model->columnCount() - 1;
+    if (lastRow < 1 || lastCol < 0) return;
+    view->setCurrentIndex(model->index(std::clamp(row, 1, lastRow), std::clamp(col, 0, lastCol)));
+}
+
+// The nearest grid before (step -1) or after (step 1) the given one that is shown and has an
+// object, or nullptr. isHidden and not isVisible: the second is also false for every grid while
+// the window itself is not shown.
+QTableView* GridBeside(const frmTable& table, int grid, int step) {
+    for (int i = grid + step; i >= TableGrid::First && i <= TableGrid::Last; i += step) {
+        QTableView* view = table.Grid(static_cast<TableGrid::Value>(i));
+        if (!view->isHidden() && view->model()->rowCount() > 1) return view;
+    }
+    return nullptr;
+}
+
+// One row up (step -1) or down (step 1). Past the first or last object the move goes on in the
+// neighbouring grid, in the same column where that grid has it; with no such grid the cell stays.
+void MoveRow(const frmTable& table, int grid, int step) {
+    QTableView* view = table.Grid(static_cast<TableGrid::Value>(grid));
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid()) {
+        PlaceCell(view, 1, 0);
+        return;
+    }
+    const int row = at.row() + step;
+    if (row >= 1 && row < view->model()->rowCount()) {
+        PlaceCell(view, row, at.column());
+        return;
+    }
+    QTableView* next = GridBeside(table, grid, step);
+    if (!next) return;
+    PlaceCell(next, step > 0 ? 1 : next->model()->rowCount() - 1, at.column());
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed in a grid. Returns whether it was used here; the view gets the others.
+bool GridKey(frmTable& table, int grid, const QKeyEvent& key) {
+    // The keypad's own keys carry a modifier and count as well.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const auto gv = static_cast<TableGrid::Value>(grid);
+    QTableView* view = table.Grid(gv);
+    const QModelIndex at = view->currentIndex();
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same as a click on the cell. The repeats of a key held down are dropped.
+            if (at.isValid() && !key.isAutoRepeat()) table.hfg_MouseDown(gv, at.row(), at.column());
+            return true;
+        case Qt::Key_Up:
+            MoveRow(table, grid, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveRow(table, grid, 1);
+            return true;
+        case Qt::Key_Left:
+            PlaceCell(view, at.row(), at.column() - 1);
+            return true;
+        case Qt::Key_Right:
+            PlaceCell(view, at.row(), at.column() + 1);
+            return true;
+        case Qt::Key_Home:
+            PlaceCell(view, at.row(), 0);
+            return true;
+        case Qt::Key_End:
+            PlaceCell(view, at.row(), view->model()->columnCount() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            PlaceCell(view, 1, at.column());
+            return true;
+        case Qt::Key_PageDown:
+            PlaceCell(view, view->model()->rowCount() - 1, at.column());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---- Grid models -------------------------------------------------------------
@@ -302,6 +390,11 @@
         view->verticalHeader()->hide();
         view->setSelectionMode(QAbstractItemView::NoSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the grid; the arrow keys move between its cells.
+        view->setTabKeyNavigation(false);
+        // There are no scroll bars to bring back a header row that a move of the current cell
+        // has scrolled away.
+        view->setAutoScroll(false);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Parented to its view, so the model is deleted together with it.
@@ -315,6 +408,8 @@
                             "Click in table(s)  to get control and more details in separate windows for "
                             "each object.",
                             1440, 5040, 8000, "lblInstructions");
+    lblInstructions->setToolTip(
+        "Keys: arrows move between cells and tables, Enter or Space opens the object, Tab leaves the table.");
     const char* scenario[] = {"IEC 62388 Ed.2 Scenario X  Active", "Time passed 00:00 ",
                               " - GUI will only upate at check points"};
     for (int i = 0; i <= 2; ++i) {
@@ -362,6 +457,9 @@
                 [this, gv] { cmbNoOf_Click(gv); });
         connect(hfg[grid], &QTableView::pressed, this,
                 [this, gv](const QModelIndex& i) { hfg_MouseDown(gv, i.row(), i.column()); });
+        // The keys take the way through the event filter: the view's activated signal comes from
+        // the mouse too and would open an object a second time.
+        hfg[grid]->installEventFilter(this);
     }
     for (int k = 0; k <= 7; ++k) {
         QComboBox* list = cmbRandomObjects[k];
@@ -405,9 +503,9 @@
     connect(cmdVTSTargets, &QPushButton::clicked, this, [this] { Show_frmVTSTarget(g, area_); });
 }
 
-// Watches three kinds of object: the area's viewport for its size, the sub window for moves and
-// closing, and the random lists for loss of focus. Returning false lets the event go on to its
-// receiver; returning true stops it.
+// Watches four kinds of object: the area's viewport for its size, the sub window for moves and
+// closing, the grids for keys and focus, and the random lists for loss of focus. Returning false
+// lets the event go on to its receiver; returning true stops it.
 bool frmTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == areaView_) {
         // sub_ is a QPointer and becomes null when the sub window goes, while the viewport may
@@ -430,6 +528,16 @@
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn) {
+        for (int grid = TableGrid::First; grid <= TableGrid::Last; ++grid) {
+            if (watched != hfg[grid]) continue;
+            if (event->type() == QEvent::KeyPress)
+                return GridKey(*this, grid, *static_cast<QKeyEvent*>(event));
+            // Before the view picks a cell by itself, which would be one of the header row.
+            if (!hfg[grid]->currentIndex().isValid()) PlaceCell(hfg[grid], 1, 0);
+            return false;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // A box or popup raised meanwhile does not commit half-typed text.
@@ -633,9 +741,17 @@
 
 void frmTable::Rebuilt() {
     // The models are reset first: a view can size only the rows and columns it knows, and it
-    // learns of new ones through the reset.
-    for (int grid = TableGrid::First; grid <= TableGrid::Last; ++grid) models_[grid]->Reset();
+    // learns of new ones through the reset. The reset also clears the view's current cell, so
+    // its column (x) and row (y) are kept here; both are -1 where there is none.
+    VBArray<QPoint, TableGrid::First, TableGrid::Last> cells{};
+    for (int grid = TableGrid::First; grid <= TableGrid::Last; ++grid) {
+        const QModelIndex at = hfg[grid]->currentIndex();
+        cells[grid] = QPoint(at.column(), at.row());
+        models_[grid]->Reset();
+    }
     ApplyLayout();
+    for (int grid = TableGrid::First; grid <= TableGrid::Last; ++grid)
+        if (cells[grid].y() >= 0) PlaceCell(hfg[grid], cells[grid].y(), cells[grid].x());
 }
 
 // Carries the engine's layout, kept in twips, over to the widgets. Before Load there is no sub
